The fixture gives every database object a page size of 4096 and a session count of `kMaxSessions`, the same values the file was created with. The tests therefore cannot tell whether opening an existing file uses the file's values or the object's own settings. Add coverage for files with smaller and larger pages, opened by an object whose page size and session count differ. The object should report the file's values, truncation should end the file by the file's page size, and the file's session count should limit multi-user connections. Existing checks must stay as strict as they are.

`NewDatabase` sets up each object with the same literals: the session count comes from `kMaxSessions`, and the page size is a fixed 4096. `Created` calls `NewDatabase` and then `CreateDatabase`, so the file carries exactly those values. An object that opens the file afterwards was built by the same helper and holds the same numbers before it reads anything.

That equality is the weakness. `TOrvDiskDatabaseData` promises that creation uses the settings as they are, while opening replaces the page sizes and the session count with the file's. If an open ignored the file and kept its own settings, an object from `NewDatabase` would still report 4096 and `kMaxSessions`. A check on those getters passes in both situations, so it proves little about where the values come from.

The comment in `NewDatabase` admits a related awkwardness: 4096 is repeated in the file-size formulas of the truncation tests, and whoever changes one must remember the others. Both truncation checks spell out 380 plus the page count times 4096. Testing another page size therefore means either copying the formula once more or giving it a single home first.

I prefer the single home. The fixture gets a named default page size, a `pageSize` argument on `NewDatabase` and `Created`, and a small static function that returns the expected size of a file ending after a given page. Both new arguments default to the present value and come after the password, so calls such as `NewDatabase()`, `Created()` and `Created(password)` keep their meaning. The function's page size defaults in the same way, which keeps the existing truncation checks short.

One alternative is to let a test call `SetPageSize` on the object that `NewDatabase` returns and then call `CreateDatabase` itself. That works for a single test, but it bypasses `Created` and leaves the literal 4096 in the formulas. Another is to run the existing truncation test once per page size. That would cover the arithmetic, but the same object would create and open the file, so the question of whose page size wins would stay open.

So the new coverage drops the creating object as soon as the file exists and opens the file with a different one. The file is created once with pages of 1024 bytes and once with pages of 8192, and the opening object is always set to 4096. Covering both directions matters because a wrong rule such as keeping the larger of the two values would pass if only one direction were tried. Before connecting, the test asserts that the object's setting differs from the file's, so a later change of the default cannot quietly turn the case into a comparison of equal values.

After the connection I compare the page size in two places, the database object's getter and its page manager. The first is what the object tells its owner, and the second is what the cache actually works with. They could disagree if only one of them were refreshed, so checking both is worth one extra line. The session count is set to `kMaxSessions + 5`, which is 9, and has to read back as 4.

Getters alone would still miss a wrong offset calculation, so the same test adds 20 pages, commits and truncates. If the last used page were 25, the present formula with 4096 gives 380 + 26 x 4096 = 106876 bytes. With the file's own page size the expected result is 380 + 26 x 1024 = 27004 bytes for the small pages and 380 + 26 x 8192 = 213372 for the large ones. A truncation that used the object's setting would aim at 106876 in both cases and fail in both. The test reads the real last page number from the header, because the number of system pages may well depend on the page size.

The 380 bytes stay a constant in the size function. A newly created file holds only its header chain, and that chain is 380 bytes long whatever page size is passed. The addition of one stays as well, since pages are numbered from 0, and so does the widening of the page number to 64 bits before the multiplication. For the default page size the function therefore returns exactly what the two present expressions compute, and neither truncation check becomes weaker.

The session count deserves a check of its effect too, because an object could report 4 and still look for slots up to 9. A separate multi-user test opens a file made for `kMaxSessions` sessions with an object set to 9. It connects four sessions, expects ids 0 to 3 in that order, and expects the fifth connection to raise 20094, the code for having no free session slot. It then compares the session list with the four accepted sessions, so the refused one must not have been left behind. With the file's count ignored, the fifth session might get a slot or fail in some other way, and the test would show it.

Repeating the page-size case in a loop within one folder is safe, because `CreateAndOpenDatabase` replaces a file of the same name. Each pass disconnects its only session, which closes the file, before the next pass creates a new one. The truncation pass uses a single-user session, whose id is 0, so it adds and commits its pages under that literal.

The password and the extent size keep their present handling. The extent stays at 8 in `NewDatabase`, since the expected file size depends only on the last used page number and the page size. The old warning in `NewDatabase` would no longer be true, so a comment saying that the argument matters to the object that creates the file takes its place.

@@ -34,27 +34,32 @@
 using testing::TTestSession;
 
 constexpr int32_t kMaxSessions = 4;
+// The page size of the test files, and of the file sizes expected of them, unless a test asks for
+// another one.
+constexpr int32_t kTestPageSize = 4096;
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own folder member
 // and creates its own database in it.
 class DiskDatabaseDataTest : public ::testing::Test {
 protected:
   // A database object on the test file with the settings a session gives it.
-  std::unique_ptr<TOrvDiskDatabaseData> NewDatabase(const TOrvPassword& password = {}) const {
-    // The page size set here is the 4096 in the file-size formulas of the truncation tests, so
-    // changing it means changing them too.
+  std::unique_ptr<TOrvDiskDatabaseData> NewDatabase(const TOrvPassword& password = {},
+                                                    int32_t pageSize = kTestPageSize) const {
+    // The page size matters to the object that creates the file; one that opens an existing file
+    // takes the file's instead.
     auto database = std::make_unique<TOrvDiskDatabaseData>();
     database->SetDatabaseName(FFileName);
     database->SetMaxSessionCount(kMaxSessions);
     database->SetPassword(password);
-    database->SetPageSize(4096);
+    database->SetPageSize(pageSize);
     database->SetPageCountInExtent(8);
     return database;
   }
   // The returned object has created the file but holds it closed. A caller may drop the object and
   // keep only the file, as the failed-connection test does.
-  std::unique_ptr<TOrvDiskDatabaseData> Created(const TOrvPassword& password = {}) const {
-    auto database = NewDatabase(password);
+  std::unique_ptr<TOrvDiskDatabaseData> Created(const TOrvPassword& password = {},
+                                                int32_t pageSize = kTestPageSize) const {
+    auto database = NewDatabase(password, pageSize);
     database->CreateDatabase();
     return database;
   }
@@ -67,6 +72,13 @@
   // Asks the file system rather than the database header, so a truncation is measured by what
   // happened to the file itself.
   int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(FFileName)); }
+  // The size of a file that ends right after the page: pages 0 to lastPageNo, one more than the
+  // number itself, behind the 380 bytes of the header chain. A last page of 25 gives
+  // 380 + 26 x 4096 = 106876 bytes with pages of 4096. The widening to 64 bits comes before the
+  // multiplication, so a large page number cannot overflow.
+  static int64_t SizeEndingAfter(int32_t lastPageNo, int32_t pageSize = kTestPageSize) {
+    return 380 + (int64_t{lastPageNo} + 1) * pageSize;
+  }
 
   // Must stay declared before FFileName, whose initializer calls it; members are initialized in
   // declaration order.
@@ -189,6 +201,50 @@
   holder->DisconnectSession(held);
 }
 
+// The page size and session count given to an object count only when it creates the file; an
+// existing file brings its own, whether its pages are smaller or larger than the object's setting.
+TEST_F(DiskDatabaseDataTest, OpeningTakesThePageSizeAndSessionCountOfTheFile) {
+  for (const int32_t pageSize : {1024, 8192}) {
+    SCOPED_TRACE(pageSize);
+    // The creating object is dropped at once, so the opening one can learn the values only from
+    // the file.
+    Created({}, pageSize);
+    auto database = NewDatabase();
+    database->SetMaxSessionCount(kMaxSessions + 5);
+    // Equal settings would prove nothing.
+    ASSERT_NE(database->GetPageSize(), pageSize);
+    TTestSession session(-1, false);
+    database->ConnectSession(session);
+    EXPECT_EQ(database->GetPageSize(), pageSize);
+    EXPECT_EQ(database->GetDiskPageManager()->GetPageSize(), pageSize);
+    EXPECT_EQ(database->GetMaxSessionCount(), kMaxSessions);
+    // The file itself is laid out and cut by its own page size too.
+    for (int i = 0; i < 20; ++i) ChangeAPage(*database, 0);
+    database->Commit(0, false);
+    database->TruncateDatabase();
+    const int32_t lastUsed = database->GetDiskPageManager()->GetDBHeader().LastUsedPageNo;
+    EXPECT_EQ(FileSize(), SizeEndingAfter(lastUsed, pageSize));
+    database->DisconnectSession(session);
+  }
+}
+
+// An object set to more sessions than the file was made for gets only the slots of the file.
+TEST_F(DiskDatabaseDataTest, TheSessionCountOfTheFileLimitsAnObjectSetToMore) {
+  Created();
+  auto database = NewDatabase();
+  database->SetMaxSessionCount(kMaxSessions + 5);
+  std::vector<std::unique_ptr<TTestSession>> sessions;
+  for (int32_t slot = 0; slot < kMaxSessions; ++slot) {
+    sessions.push_back(std::make_unique<TTestSession>(-1, true));
+    database->ConnectSession(*sessions.back());
+    EXPECT_EQ(sessions.back()->GetSessionID(), slot);
+  }
+  TTestSession refused(-1, true);
+  EXPECT_EQ(NativeErrorOf([&] { database->ConnectSession(refused); }), 20094);
+  EXPECT_EQ(database->GetSessionList().size(), sessions.size());
+  for (const auto& session : sessions) database->DisconnectSession(*session);
+}
+
 TEST_F(DiskDatabaseDataTest, ObjectIdsAreNewEachTime) {
   auto database = Created();
   TTestSession session(-1, true);
@@ -285,10 +341,7 @@
   database->Commit(0, false);
   database->TruncateDatabase();
   const TOrvDBHeader& header = database->GetDiskPageManager()->GetDBHeader();
-  // Pages 0 to LastUsedPageNo remain, one more than the number itself, behind the 380 bytes of the
-  // header chain. A last used page of 25 would give 380 + 26 x 4096 = 106876 bytes. The widening
-  // to 64 bits comes before the multiplication, so a large page number cannot overflow.
-  EXPECT_EQ(FileSize(), 380 + (int64_t{header.LastUsedPageNo} + 1) * 4096);
+  EXPECT_EQ(FileSize(), SizeEndingAfter(header.LastUsedPageNo));
   database->DisconnectSession(session);
 }
 
@@ -336,7 +389,7 @@
   // Here the header number agrees with the maps, so the truncation goes through, keeps the number
   // and ends the file right after that page.
   EXPECT_EQ(database->GetDiskPageManager()->GetDBHeader().LastUsedPageNo, lastUsed);
-  EXPECT_EQ(FileSize(), 380 + (int64_t{lastUsed} + 1) * 4096);
+  EXPECT_EQ(FileSize(), SizeEndingAfter(lastUsed));
   database->DisconnectSession(session);
 }
 
